The tests for handing a file to the running window leave gaps. No case covers a later start that names no file, or one whose file does not exist. No case checks that files from two later starts both stay open. The check that a handed-over start makes no window of its own also looks only after the process has ended, when it can no longer find anything.

Please cover these situations, including that an edited document in the running window is left alone, and make the no-window check able to fail. These are everyday ways to start the editor, and a regression there should be noticed.

The present case fileGoesToTheRunningWindow starts the copied program with one file, waits for it to end, and compares the exit status, the exit code and the result of madeAWindow. That covers the main path, where one existing file goes to a window that holds no document. The ordinary variations around it are missing: a start with no arguments, a start with a mistyped name, and a second file arriving after a first.

While reading those checks I find a weaker spot. madeAWindow builds its lock pattern from process.processId(), and QProcess returns 0 from that function once the process has finished. In fileGoesToTheRunningWindow the call comes after endsByItself has returned true, so the process is already over. The check !madeAWindow(*second) therefore holds whatever the program did.

Suppose the later start runs as process 4711. While it is alive, madeAWindow looks for "run-4711-*.lock" in the recovery folder, which is the right question. After it has ended, the same call looks for "run-0-*.lock", which no started program writes. If the start did open a window and then quit with code 0, every check on the process would still pass.

Saving the process id before the wait and looking once afterwards would not be enough. A run that closes cleanly probably removes its lock, so a late look could miss the window even with the right id. The dependable moment is while the process is still running. I therefore ask madeAWindow on each round of the waiting loop and remember whether it was ever true. The loop waits 20 ms per round, as endsByItself does, so the extra cost is one small folder listing per round.

This makes the wait and the window check one operation, so I put both into a member, startThatHandsOver, which takes the arguments and the working folder. It starts the copied program, requires that it really started, keeps the event loop running up to kStartMs, and then checks that the process has ended, that no window was seen, and that the exit was normal with code 0. endsByItself has no purpose of its own after that, because its loop lives on in the new member. Keeping both would leave two copies of the same wait.

The waitForStarted check matters more for the new cases than for the old one. A QProcess that never started is also NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. In the file case the missing document would give that away later. In a case where no document is expected, I want a failed start to be reported as exactly that.

The last test, which kills a first instance, also ends with a start that hands its file over. It checks only that this start ends and that its exit code is 0. It can use the same member and thereby gains the exit status and window checks. The final comparison of ActiveEdit with the page stays as it is.

For starts with nothing to open I use two rows: an empty argument list, and "missing.html" taken from a working folder that holds no such file. The interfaces settle what to expect. InstanceChannel says the handed files may be none, because the later start only asked for the window to be shown, and openCommandLineFile says that a name that is no existing file is passed over. In both rows the running window should come to the front and otherwise stay as it was.

"Stay as it was" says little about an empty window, so the case first opens page.html in the running window and puts the bytes "typed" into its editor. It keeps the resulting text, puts the other window in front again, and runs the later start. Afterwards the path is still that of page.html, the bytes equal the kept text, the modified flag is still set, one tab is visible, and no dialog has appeared. With arguments {} or {"missing.html"} those expectations are identical, which is why one data-driven test fits. I activate the other window again just before the start, because opening a document might move the focus, and the activation check should prove something about the hand-over.

The third situation is two starts in a row. The first file goes into the free first slot. The second must not replace it, and DocumentSlots describes a new document as going to the first free slot when slot 1 holds a real file. With first.html and second.html handed over in that order, I expect two visible tabs, path(0) being first.html and path(1) being second.html. Each file contains its own path as text, so comparing the editor's bytes also catches the right name shown over the wrong contents.

I wait for ActiveEdit to show each page before starting the next program. Each start has also ended by then, so the test is not checking two starts at the same moment, which is a different question. I leave out a start that names a file already open in the window, because whether that brings up a message still has to be checked before a test can fix it.

Checks inside a helper return only from the helper, so a failure in startThatHandsOver does not stop the calling test at once. QtTest still records the failure, and the worst outcome is a wait in a following QTRY check. becomeTheRunningWindow is used in the same way, so I accept that here too. I also add a comment at the declaration of madeAWindow saying that it is to be asked while the process runs, since the call reads as if it worked at any time. The existing file rows keep their other expectations, and their window check now looks for a real process id.

@@ -30,13 +30,6 @@
 bool copyProgram(const QString& folder) {
   const QString built = qEnvironmentVariable("ORVANE_BINARY_DIR") + QStringLiteral("/orvane");
   return copyEditorDataFiles(folder) && QFile::copy(built, folder + QStringLiteral("/orvane"));
-}
-
-// Waits with the event loop running, so that this test's window can answer the process.
-bool endsByItself(const QProcess& process) {
-  const QDeadlineTimer deadline(kStartMs);
-  while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(20);
-  return process.state() == QProcess::NotRunning;
 }
 
 }  // namespace
@@ -49,6 +42,9 @@
   void cleanup();
   void fileGoesToTheRunningWindow_data();
   void fileGoesToTheRunningWindow();
+  void startWithNothingToOpenShowsTheRunningWindow_data();
+  void startWithNothingToOpenShowsTheRunningWindow();
+  void filesOfTwoStartsStayOpen();
   void startsAWindowOfItsOwn_data();
   void startsAWindowOfItsOwn();
   void socketOfAKilledInstanceDoesNotStopTheNextStart();
@@ -60,7 +56,11 @@
   std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& arguments,
                                          const QString& workingFolder = QString());
   // True once the started program has made a window: its crash recovery run is there.
+  // To be asked while the process runs: an ended QProcess has no process id.
   bool madeAWindow(const QProcess& process) const;
+  // Starts the copied program and checks that it leaves the work to the running window: it
+  // ends by itself and cleanly, without a window of its own.
+  void startThatHandsOver(const QStringList& arguments, const QString& workingFolder = QString());
   void stop(QProcess& process);
 
   QTemporaryDir m_environment;  // runtime, state, config and home folders of every start
@@ -126,6 +126,22 @@
   return process;
 }
 
+void SingleInstanceTest::startThatHandsOver(const QStringList& arguments, const QString& workingFolder) {
+  auto later = startProgram(m_app->filePath("orvane"), arguments, workingFolder);
+  QVERIFY(later->waitForStarted());
+  // Waits with the event loop running, so that this test's window can answer the process.
+  bool sawAWindow = false;
+  const QDeadlineTimer deadline(kStartMs);
+  while (later->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    sawAWindow = sawAWindow || madeAWindow(*later);
+    QTest::qWait(20);
+  }
+  QCOMPARE(later->state(), QProcess::NotRunning);
+  QVERIFY(!sawAWindow);
+  QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+  QCOMPARE(later->exitCode(), 0);
+}
+
 bool SingleInstanceTest::madeAWindow(const QProcess& process) const {
   // Each run's lock is "run-<pid>-<random part>.lock".
   const QDir recovery(m_environment.filePath("state/orvane/recovery"));
@@ -153,18 +169,58 @@
   const QByteArray path = m_docs->bytes() + '/' + name;
   QVERIFY(writeFileAt(path, "<P>handed</P>"));
   const QString argument = QFile::decodeName(relative ? name : path);
-  auto second = startProgram(m_app->filePath("orvane"), {argument}, relative ? m_docs->path() : QString());
-  // The second start ends by itself, at once and cleanly, without a window of its own.
-  QVERIFY(endsByItself(*second));
-  QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-  QCOMPARE(second->exitCode(), 0);
-  QVERIFY(!madeAWindow(*second));
+  startThatHandsOver({argument}, relative ? m_docs->path() : QString());
   // The running window shows the file and comes to the front.
   QTRY_COMPARE(nameToBytes(m_form->ActiveEdit->text()), path);
   QCOMPARE(m_form->ActiveMemo->bytes(), QByteArray("<P>handed</P>"));
   QCOMPARE(m_form->pgcEdit->tabText(m_form->activeSlotIndex()), QFile::decodeName(name));
   QTRY_VERIFY(m_form->isActiveWindow());
   QVERIFY(m_ui->shown.isEmpty());
+}
+
+void SingleInstanceTest::startWithNothingToOpenShowsTheRunningWindow_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("no file named") << QStringList();
+  QTest::newRow("file that does not exist") << QStringList{"missing.html"};
+}
+
+void SingleInstanceTest::startWithNothingToOpenShowsTheRunningWindow() {
+  QFETCH(QStringList, arguments);
+  becomeTheRunningWindow();
+  // The running window holds a document with changes not saved yet, behind the other window.
+  const QString page = m_docs->path() + "/page.html";
+  QVERIFY(writeFileBytes(page, "<P>"));
+  m_form->openCommandLineFile(page);
+  m_form->ActiveMemo->replaceSelection(QByteArray("typed"));
+  const QByteArray text = m_form->ActiveMemo->bytes();
+  m_otherWindow->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(m_otherWindow.get()));
+
+  startThatHandsOver(arguments, m_docs->path());
+  // The window comes to the front and is otherwise as it was.
+  QTRY_VERIFY(m_form->isActiveWindow());
+  QCOMPARE(m_form->ActiveEdit->text(), page);
+  QCOMPARE(m_form->ActiveMemo->bytes(), text);
+  QVERIFY(m_form->ActiveMemo->modifiedFlag());
+  QCOMPARE(m_form->documents().visibleCount(), 1);
+  QVERIFY(m_ui->shown.isEmpty());
+}
+
+void SingleInstanceTest::filesOfTwoStartsStayOpen() {
+  becomeTheRunningWindow();
+  const QStringList pages{m_docs->path() + "/first.html", m_docs->path() + "/second.html"};
+  for (const QString& page : pages) {
+    QVERIFY(writeFileBytes(page, QFile::encodeName(page)));
+    startThatHandsOver({page});
+    QTRY_COMPARE(m_form->ActiveEdit->text(), page);
+  }
+  // Each file has a tab of its own, in the order of the starts.
+  const DocumentSlots& documents = m_form->documents();
+  QCOMPARE(documents.visibleCount(), 2);
+  for (int i = 0; i < pages.size(); ++i) {
+    QCOMPARE(documents.path(i), pages.at(i));
+    QCOMPARE(documents.editor(i)->bytes(), QFile::encodeName(pages.at(i)));
+  }
 }
 
 void SingleInstanceTest::startsAWindowOfItsOwn_data() {
@@ -214,9 +270,7 @@
   becomeTheRunningWindow();
   const QString page = m_docs->path() + "/page.html";
   QVERIFY(writeFileBytes(page, "<P>"));
-  auto third = startProgram(m_app->filePath("orvane"), {page});
-  QVERIFY(endsByItself(*third));
-  QCOMPARE(third->exitCode(), 0);
+  startThatHandsOver({page});
   QTRY_COMPARE(m_form->ActiveEdit->text(), page);
 }
 
